Add Trait and Delete Trait in the principal-phenotype dialog each spell out the transfer of a trait between the chooser and the trait list, in a different step order, and then query the list length several times. State the transfer rule once and have each handler work from a single count after it, so the two cannot drift apart. What the user sees must stay the same.

`OnAddCovariate` and `OnDeleteCovariate` are mirror images. Each copies an item's text and data into the other control and deletes the item from the control it came from. In Add, the `AddItem` and `DeleteItem` calls sit on either side of a comment. In Delete, a `SetCurSel` call on the chooser comes between them. A reader has to compare the two sequences to see that they do the same thing. If someone later changes what travels with an item, both handlers need the change, and a missed one would lose a trait or list it twice.

The second awkwardness is the count. After the transfer, Add calls `C().ItemCount(kCovariateList)` once for `traitRows` and again for the argument of `TraitListChanged`. Delete asks three times: for `traitRows`, for the empty check and for the same argument. Nothing between those calls adds or deletes a list item, so they all return one number, but the code does not say so.

I put the transfer in a small function in the anonymous namespace, taking the controls, the source id, the index and the destination id. It returns the index that `AddItem` gives, because Delete needs that index to select the returned trait in the chooser. A private member would also work, but it would mean changing the class declaration for something that uses only the controls interface. I also considered merging the whole tail of both handlers, but Delete has an empty-list branch that Add never needs, so a shared tail would hide that difference. A local `listed` in each handler is enough.

The only reordering is in Delete: the chooser's selection is now set after the item has left the trait list instead of before. The two calls touch different controls, and setting a selection through this interface sends no notification, so the end state is the same. Within the transfer, text and data must be read before the deletion, since the index refers to another item, or to none, afterwards. Add still selects the chooser's first remaining item, and only when one remains.

Take a chooser holding A, B and C with B selected, and an empty trait list. Add leaves A and C in the chooser with A selected, B in the list, `traitRows` at 1 and `TraitListChanged(true)`, both under the present lines and under the new ones. Delete then appends B after C and selects it at index 2, sets `traitRows` to 0, hides the panel and returns before `TraitListChanged`. With two listed traits, deleting one gives a count of 1, so `TraitListChanged(true)` runs again as it does today. A test should pin down these sequences: the item text and key on both sides, the chooser's selection after each step, and the panel's visibility once the list is empty.

@@ -28,6 +28,14 @@
 constexpr float kMissing = kMissingFloat;
 // The option lists that mean nothing while no trait is listed.
 constexpr int kOptionLists[] = {kSample, kSexEffect, kTotalVariance, kTwins};
+
+// Moves the item at index of the list from, with its text and data, into the list to; returns
+// its index there. The selection of the list to is the caller's.
+int MoveListItem(IDialogControls& controls, int from, int index, int to) {
+    const int moved = controls.AddItem(to, controls.ItemText(from, index), controls.ItemData(from, index));
+    controls.DeleteItem(from, index);
+    return moved;
+}
 }  // namespace
 
 const std::vector<const char*>& CPrincipalPhenotypeModel::ComponentNames() {
@@ -129,13 +137,13 @@
     }
     const int sel = C().GetCurSel(kCovariate);
     if (sel < 0) return;
-    C().AddItem(kCovariateList, C().ItemText(kCovariate, sel), C().ItemData(kCovariate, sel));
     // The trait leaves the chooser, so it cannot be listed twice; Delete puts it back.
-    C().DeleteItem(kCovariate, sel);
+    MoveListItem(C(), kCovariate, sel, kCovariateList);
     if (C().ItemCount(kCovariate) > 0) C().SetCurSel(kCovariate, 0);
-    m_settings.Vc().traitRows = C().ItemCount(kCovariateList);
+    const int listed = C().ItemCount(kCovariateList);
+    m_settings.Vc().traitRows = listed;
     // Defaults are computed only when this Add has listed the first trait.
-    TraitListChanged(C().ItemCount(kCovariateList) == 1);
+    TraitListChanged(listed == 1);
 }
 
 void CPrincipalPhenotypeModel::OnDeleteCovariate() {
@@ -144,19 +152,19 @@
     if (n == 0) return;
     // With no selection (-1), the first listed trait is deleted.
     const int sel = std::clamp(C().GetCurSel(kCovariateList), 0, n - 1);
-    const int back = C().AddItem(kCovariate, C().ItemText(kCovariateList, sel), C().ItemData(kCovariateList, sel));
-    C().SetCurSel(kCovariate, back);
-    C().DeleteItem(kCovariateList, sel);
-    m_settings.Vc().traitRows = C().ItemCount(kCovariateList);
+    // The trait goes back to the chooser and is selected there.
+    C().SetCurSel(kCovariate, MoveListItem(C(), kCovariateList, sel, kCovariate));
+    const int listed = C().ItemCount(kCovariateList);
+    m_settings.Vc().traitRows = listed;
     // An empty list skips TraitListChanged, which reads the first key; instead the panel hides and
     // the trait key goes to 0.
-    if (C().ItemCount(kCovariateList) == 0) {
+    if (listed == 0) {
         ShowPanel(false);
         m_settings.Vc().traitKey = 0;
         EnableOptionLists(false);
         return;
     }
-    TraitListChanged(C().ItemCount(kCovariateList) == 1);
+    TraitListChanged(listed == 1);
 }
 
 void CPrincipalPhenotypeModel::TraitListChanged(bool defaults) {
